The open-file dialog always starts on the first entry of its filter list, whatever file name is preset. With "Bitmaps|*.bmp|All files|*.*" and a preset "old.png", the list hides the very file the dialog was opened for until the user switches the filter by hand. The dialog should start on the first filter entry whose patterns show the preset file, ignoring upper and lower case and any folder in the name. If there is no name, if no entry shows it, or if the dialog refuses the name and opens without it, the first entry should come up as it does today.

The cause is one assignment: `dialog.nFilterIndex = 1`. The dialog takes its filter as description and pattern pairs, and `nFilterIndex` says, counting from 1, which pair is in force when the window opens. The value is fixed, so the preset name plays no part in the choice. The name still goes to the dialog through `lpstrFile`, which means the user can see a name in the edit field while the file list leaves that same file out.

Take the filter "Bitmaps|*.bmp|All files|*.*" with the name "C:\Logos\old.PNG". Today the index is 1 and the list shows bitmaps only. The information needed to do better is already at hand when the structure is filled in, because both the pairs and the widened name exist by then. What I need is a function that walks the pairs, tests the name against each pattern list and returns the number of the first one that fits. For this input it reduces the name to "OLD.PNG", finds that "*.BMP" does not fit, moves on to "*.*" and returns 2.

I want the first fitting pair rather than the most specific one. The order of the entries is the caller's own ranking, and whenever the first entry already shows the file the result stays at 1. With "Bitmaps|*.bmp;*.dib|All files|*.*" and "logo.dib", the second pattern of the first pair fits, so the dialog opens on index 1 just as it does now. This also shows why the pattern part has to be split at semicolons: comparing the name with "*.bmp;*.dib" as a single pattern would fail and wrongly pick the second entry.

The shell has a ready-made function for matching a name against such a specification, but it lives in another system library. The comment above `DialogLibrary` explains that the dialog's libraries are loaded late to spare start-up, so a new dependency for this would pull the wrong way. Comparing only the extension would be shorter, but a filter may hold patterns such as "logo*.bmp" or use a question mark, and an extension test would give wrong answers for those. A small matcher for `*` and `?` covers them. It remembers the last star and resumes one character further on after a mismatch, so "A.B.BMP" fits "*.BMP" even though the first dot leads nowhere.

"*.*" needs its own rule. Read literally it demands a dot, but Windows treats it as every file, including names without an extension. Without the rule, a preset "README" would fit neither entry in the example filter and the dialog would open on bitmaps, although the second entry does show the file.

File names on Windows are compared without regard to case, so both sides have to be folded first. `CharUpperBuffW` suits this because it takes a length: the pairs contain null characters, and a function that stops at the first one would fold only the first description. It also handles letters outside ASCII, which `towupper` may not do in the default locale. I pass both strings by value, so the folding touches copies and the text the dialog displays keeps its case.

Several inputs must fall back to 1. An empty name, or one that ends in a separator and so leaves nothing after the folder is cut off, returns 1 before any matching; otherwise "*.*" could claim a file that was never named. A name that fits no pair returns 1 as well. An empty filter gives empty pairs, the loop does not run, and the index is again 1. If the list ends in a description without a pattern, the walk finds no pattern there and stops at the end of the string.

The second call to `library.open` needs attention too. When the dialog answers `FNERR_INVALIDFILENAME`, the buffer is cleared and the dialog is opened again without a name. The same structure is reused, so an index chosen for the refused name would carry over, and the user would start on "All files" for no visible reason. Setting `nFilterIndex` back to 1 next to the clearing of the buffer keeps that path as it is now.

The dialog is modal, so an automated test through `ShowOpen` is awkward, and the cases are probably best checked by hand. They should pin down a match in a later pair, a match in the second pattern of the first pair, a difference in case, a name with a folder, a name without a dot against "*.*", and the fallbacks for an empty, unmatched or refused name. `FilterPairs` keeps its signature and its result, so existing expectations about it still hold.

@@ -5,6 +5,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/win32/SystemLibrary.h"
@@ -16,6 +17,33 @@
 using platform::win32::Widen;
 
 namespace {
+
+// Whether the name fits a pattern such as "*.BMP"; both come in upper case.
+// "*.*" fits names without a dot too, as it does for the system.
+bool Fits(const std::wstring& pattern, const std::wstring& name) {
+  if (pattern == L"*.*") return true;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::wstring::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      // The last star takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
 
 // The dialog's library, and the shell libraries it brings, are loaded when
 // the dialog is first asked for: start-up then maps none of them, which
@@ -49,6 +77,34 @@
   return pairs;
 }
 
+namespace {
+
+// The number, from 1, of the first of the filter pairs that shows the named
+// file; 1 as well when none does or no file is named.
+DWORD FilterShowing(std::wstring pairs, std::wstring name) {
+  name.erase(0, name.find_last_of(L"\\/:") + 1);
+  if (name.empty()) return 1;
+  CharUpperBuffW(&name[0], static_cast<DWORD>(name.size()));
+  CharUpperBuffW(&pairs[0], static_cast<DWORD>(pairs.size()));
+  DWORD index = 1;
+  std::size_t at = 0;
+  while (at < pairs.size() && pairs[at] != L'\0') {
+    // Past the description, to patterns such as "*.BMP;*.DIB".
+    at = pairs.find(L'\0', at) + 1;
+    while (at < pairs.size() && pairs[at] != L'\0') {
+      std::size_t end = at;
+      while (pairs[end] != L';' && pairs[end] != L'\0') ++end;
+      if (Fits(pairs.substr(at, end - at), name)) return index;
+      at = pairs[end] == L';' ? end + 1 : end;
+    }
+    ++at;
+    ++index;
+  }
+  return 1;
+}
+
+}  // namespace
+
 void Win32FileDialog::ShowOpen() {
   const DialogLibrary& library = Library();
   // Without the system's dialog nothing is chosen, as when the user cancels.
@@ -64,7 +120,7 @@
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = GetActiveWindow();
   dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = FilterShowing(filter, name);
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrInitialDir = initial_dir.empty() ? nullptr : initial_dir.c_str();
@@ -75,6 +131,7 @@
   if (!chosen && library.extended_error() == FNERR_INVALIDFILENAME) {
     // A file name the dialog cannot show is left out rather than refused.
     file.assign(file.size(), L'\0');
+    dialog.nFilterIndex = 1;
     chosen = library.open(&dialog);
   }
   if (chosen) FileName = Narrow(file.data());
